On rectangular or slanted buttons with the StyleRoundedBlue or StyleBlackRim look, the corner cuts have a fixed size, so on a button only a few pixels high or wide they overlap and eat whole edges. Scale the cuts down when the shorter side is under 6 pixels; larger buttons must keep their present outline.

For StyleRoundedBlue and StyleBlackRim the cut is built from triangles with constant legs: 2 pixels at the top corners and 3 at the bottom ones. Nothing relates those numbers to W or H. On a straight left edge the top triangle reaches down to y = 2 and the bottom one starts at H - 3, so they overlap once H is below 5. Along the bottom, the two triangles overlap once W is below 6.

I want the legs to follow the shorter side, `std::min(W, H)`: a third of it at the top, capped at 2, and half of it at the bottom, capped at 3. Both caps are reached at 6, so from there on the triangles have the same vertices as today. Below 6, a top and a bottom leg add up to less than the side, and two bottom legs are at most as long as it. Dropping the trimming below some size would be simpler, but the rounded look would then vanish abruptly, while smaller legs keep some of it. The StyleDoubleBevel and StyleLavender cuts are single pixels and do not have this problem, so I leave them alone.

Take W 40 and H 4. Today the left edge loses a triangle from y = 0 to 2 and another from y = 1 to 4. With the scaled legs, 1 and 2, these become 0 to 1 and 2 to 4, which leaves a gap between them. With W 40 and H 20 the legs are still 2 and 3. At a side of 2 the top leg becomes 0, and at 1 both do. The `triangle` lambda should then return an empty `Region` rather than pass three identical points to `FromPolygon`.

A height of 5 also gets smaller legs, 1 and 2, although its cuts only meet today. I accept that for one simple rule. A test should pin the unchanged outline at a side of 6 and the remaining edge pixels at 4. The border drawing for these two looks probably assumes full-size corners, so tiny buttons still have to be checked there.

@@ -53,8 +53,15 @@
     const bool rightStraight = shape == ShapeRectangle || shape == ShapeSlantLeft;
     Region cut;
     auto pixel = [](int x, int y) { return Region::FromRect(x, y, x + 1, y + 1); };
-    auto triangle = [](QPoint a, QPoint b, QPoint c) {
-      const std::array<QPoint, 3> p = {a, b, c};
+    // Legs of the rounded looks' corner triangles: 2 at the top and 3 at the bottom, shorter when
+    // the button's shorter side is under 6 pixels, so that no two corners overlap.
+    const int side = std::min(W, H);
+    const int topLeg = std::clamp(side / 3, 0, 2);
+    const int bottomLeg = std::clamp(side / 2, 0, 3);
+    // dx and dy are the legs, signed to point into the button; a leg of 0 leaves the corner square.
+    auto triangle = [](QPoint corner, int dx, int dy) {
+      if (dx == 0 || dy == 0) return Region();
+      const std::array<QPoint, 3> p = {corner, corner + QPoint(dx, 0), corner + QPoint(0, dy)};
       return Region::FromPolygon(p);
     };
     switch (rec.Props.ButtonStyle) {
@@ -65,9 +72,9 @@
       case StyleRoundedBlue:
       case StyleBlackRim:
         if (leftStraight)
-          cut = cut.United(triangle({0, 0}, {2, 0}, {0, 2})).United(triangle({0, H}, {3, H}, {0, H - 3}));
+          cut = cut.United(triangle({0, 0}, topLeg, topLeg)).United(triangle({0, H}, bottomLeg, -bottomLeg));
         if (rightStraight)
-          cut = cut.United(triangle({W, 0}, {W - 2, 0}, {W, 2})).United(triangle({W, H}, {W - 3, H}, {W, H - 3}));
+          cut = cut.United(triangle({W, 0}, -topLeg, topLeg)).United(triangle({W, H}, -bottomLeg, -bottomLeg));
         break;
       case StyleLavender:
         if (enabled) {
